The write-sink fuzz target exercises only the download limit. Both sinks can also carry a size cap, which works differently: a block that would pass the cap is refused whole, and a body of exactly the cap succeeds. No input reaches that path today, so a mistake in how either sink counts or refuses blocks would go unnoticed. Fuzz the cap on the memory sink and the file sink, covering what is kept, when the transfer ends, and that a refusal is final. Keep the input layout, and keep every limit value reachable.

The target reads two bytes, reduces them modulo 5000 and uses the result as `limit` for both sinks. `durl_mem_sink` and `durl_file_sink` are initialised with three values each, so their fourth member, `cap`, keeps its null default. Whatever the fuzzer generates, neither sink has a `durl_size_cap` to consult. That matters because the cap is what stops a body whose size the server never announced, and both sinks are documented as counting their input through it.

The cap is not a second spelling of the limit. With a limit, the sink cuts the body at that byte and signals the end as soon as the limit is reached, which is why the present check expects an open sink only for `body.size() < limit`. With a cap, `durl_size_cap::take` refuses only when `n > limit - received` or when `exceeded` is already set. A body of exactly the cap is therefore accepted, and a block that would go past it is not counted at all. The expected contents depend on the block boundaries, so the existing formula for `want` cannot simply be reused with another number.

I let the same two bytes select the mode. The remainder modulo 5000 stays the bound, and an odd quotient makes it a cap instead of a limit. Reading two further bytes would be more direct, but it would shift the chunk sizes and the body of any input already saved. With the quotient, values 0 to 4999 still give every limit, and inputs with an even quotient mean what they mean now. Inputs with an odd quotient do change from limit to cap, which I accept. I do not combine the two bounds in one run, because the public header says that a request's `max_size` replaces the cap, and I would otherwise have to guess an order between them.

Take the value 5010, a single chunk byte of 1 and a 20-byte body. Today this is a limit of 10 with blocks of 7 bytes: the sinks keep 10 bytes and close on the second block. In the new form it is a cap of 10: the first block fits, the second would end at 14 and is refused, so `want` is 7 and `exceeded` is set. If the body has exactly 10 bytes, the blocks are 7 and 3, everything is kept and both sinks stay open, whereas a limit of 10 expects them closed.

To know the expected length I record `under_cap` in the feeding loop, before the callbacks run: it is the end of the latest block for which `fed + n <= cap`. Since `fed` only grows, no later block can fit once one has failed to. Because the value comes from the block sizes and not from the sinks' own counters, a sink that refuses too early or keeps part of a refused block fails the comparison. Each sink needs its own `durl_size_cap`, because both receive the same bytes and a shared counter would count them twice.

There are two edge cases. A value such as 5000 selects cap mode with a bound of 0, which `take` treats as no cap, so the whole body must arrive even though a cap record is attached. The other is what happens after a refusal. `take` keeps returning false once `exceeded` is set, even for a byte that would still fit, as it would in the 20-byte example, where only 7 of 10 bytes are used. I offer each sink one more byte after a refusal and expect it to be turned away. This happens before the size and content checks, so those also show that the byte was not kept.

The checks on `exceeded` and `received` apply only when the cap is non-zero. They rest on both callbacks passing each block to `take` before storing it, which the comments in `engine.h` state but which still has to be checked against the callbacks themselves. The limit's own expectations stay as they are, and the comment at the top has to describe the second mode and how the two bytes select it.

@@ -1,8 +1,11 @@
 // The two write sinks every download goes through: whatever the chunking, the memory sink
 // and the file sink keep exactly the body's first `limit` bytes (all without a limit), the
 // memory copy stays terminated, and the sink signals the end once the limit is reached.
+// Under a size cap instead, both keep the blocks that fit it whole, refuse the first block
+// that would pass it, and take nothing after that.
 //
-// Input: two limit bytes, a chunk-size byte sequence ended by 0, then the body.
+// Input: two bound bytes (the value modulo 5000 is the limit, or the size cap when the
+// quotient is odd), a chunk-size byte sequence ended by 0, then the body.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::init_library();
     fuzz::Input in(data, size);
-    const int32_t limit = static_cast<int32_t>(in.u16() % 5000);  // 0: no limit
+    const uint32_t selector = in.u16();
+    const uint32_t bound = selector % 5000;  // 0: no bound
+    // One or the other: a request's max_size replaces the size cap.
+    const bool capped = selector / 5000 % 2 == 1;
+    const int32_t limit = capped ? 0 : static_cast<int32_t>(bound);
+    const size_t cap = capped ? bound : 0;
     std::vector<size_t> chunks;
     while (!in.empty() && chunks.size() < 64) {
         const uint8_t c = in.byte();
@@ -25,14 +33,18 @@
     if (chunks.empty()) chunks.push_back(2048);
     std::string body = in.rest();
 
-    durl_mem_sink mem{0, limit, nullptr};
+    // Both sinks get the same bytes, so each counts them in a cap of its own.
+    durl_size_cap mem_cap{cap}, file_cap{cap};
+    durl_mem_sink mem{0, limit, nullptr, capped ? &mem_cap : nullptr};
     FILE *file = tmpfile();
     if (!file) return 0;
-    durl_file_sink fsink{0, limit, file};
+    durl_file_sink fsink{0, limit, file, capped ? &file_cap : nullptr};
+    size_t under_cap = 0;  // end of the last block that fits the cap
     bool mem_open = true, file_open = true;
     size_t fed = 0;
     for (size_t i = 0; fed < body.size() && (mem_open || file_open); ++i) {
         size_t n = std::min(chunks[i % chunks.size()], body.size() - fed);
+        if (fed + n <= cap) under_cap = fed + n;
         char *piece = &body[fed];
         // libcurl hands (1, n); older callers used (n, 1): both mean n bytes.
         const bool ones = i % 2 == 0;
@@ -42,10 +54,24 @@
             file_open = false;
         fed += n;
     }
-    const size_t want = limit > 0 ? std::min(body.size(), static_cast<size_t>(limit)) : body.size();
+    size_t want = body.size();
+    if (limit > 0) want = std::min(want, static_cast<size_t>(limit));
+    if (cap > 0) want = under_cap;
     const std::string expect = body.substr(0, want);
-    // Reaching the limit ends the transfer; a body under it never does.
-    FUZZ_CHECK(mem_open == (limit <= 0 || body.size() < static_cast<size_t>(limit)));
+    // Reaching the limit ends the transfer; a body under it never does. A body of exactly
+    // the cap still passes, only a larger one is stopped.
+    const bool open = cap > 0 ? body.size() <= cap
+                              : limit <= 0 || body.size() < static_cast<size_t>(limit);
+    FUZZ_CHECK(mem_open == open);
+    if (cap > 0) {
+        FUZZ_CHECK(mem_cap.exceeded == !open && file_cap.exceeded == !open);
+        FUZZ_CHECK(mem_cap.received == want && file_cap.received == want);
+        if (!open) {
+            // The refusal is final, even for a byte that would still fit.
+            FUZZ_CHECK(durl_recvstream_cb(&body[0], 1, 1, &mem) != 1);
+            FUZZ_CHECK(durl_writefile_cb(&body[0], 1, 1, &fsink) != 1);
+        }
+    }
     FUZZ_CHECK(mem.size == want);
     if (want) {
         FUZZ_CHECK(mem.data && std::string(mem.data, mem.size) == expect);
